The content test adds a crab kind and a ninth level through data files, but it only counts them: nine levels, nine map spots, two crabs. A crab with the wrong health or a level with the wrong title or map position would still pass those counts. The test should also confirm that the level's details, its place on the map and the crabs' side, size, attack type, health, armor and range match the files, and that a battle containing crabs survives being saved and read back.

After building the world, the test asserts that `g.campaign.Count()` and `g.levelmap.Count()` are both 9. It then starts level 9, adds up the units whose `Data().kind` is "Crab", and expects 2 of them among 4 units. The log checks confirm that no unit was unknown and that nothing was reported missing. All of this shows that the new entries are found, but none of it shows that the values written for them arrive. For a test about content defined by files alone, that is the weaker half of the promise.

Two examples show the gap. Suppose the crab's health is not picked up and both crabs start with 5 instead of 8. The present loop still adds 1 for each of them, `crabs` is 2, and the test has no complaint at that point. With the stricter check, `EXPECT_EQ(d.health, 8)` fails for each crab and prints the 5. Likewise, if the ninth level's title is read as an empty string, both counts stay 9 today, whereas comparing the title with "Crab Reef" fails at once.

For the level I compare the file, the title, and the spot that `levelmap` reports, which should be 960 by 560. I read the position from the map rather than from `cLevelInfo`, because the map is what the player sees and it is laid out from the campaign anyway. The level gives neither a par nor a briefing, so the documented defaults of 0 and an empty string are worth pinning too. Looking the level up through `LevelKey` should give 9 again, which matters because progress is kept under that key.

For the crab I read the unit's record, since that is what the battle rules use. The record should say computer side, size 1, not melee, ammo 2 (the number `BattleUnit` documents for a spike), health 8, armor 1 and range 3. I leave its damage out of the comparison: `BattleUnit` has one field for a melee strike and another for a projectile, and I do not want this test to guess how a single configured number is shared between them. The expectations run inside the counting loop, so they cover both crabs, and the count of 2 still guards against the loop matching nothing.

Difficulty needs some care. It is a setting that applies to the next battle, and it probably scales some unit values when it is not Normal. I therefore set `g.difficulty` to `Difficulty::Normal` just before `w.Start(9)`, so that the numbers compared are the ones written in the files. Normal is also the default of that member, so the battle the bot plays afterwards should be the same kind of battle as before.

A new kind also has to survive a save, because units in the battle text name their kind. `WriteBattle` and `ReadBattle` let me check this directly on `cGame::battle`: the read must return `BattleRead::Ok`, and the resulting state must equal the one written. I prefer this to restarting the game and pressing Continue, which would bring in the saver, the user folder and the menu, none of which is what this test is about. If the reader refuses the text, its reason is printed with the failure.

The save check comes after the log checks and before `bot::PlayBattle`, while both crabs are certain to be on the board and no shot is in flight. It works on a copy, so the battle that follows is untouched. Small helper functions beside `Append` keep the test body readable. I also include the headers for the battle state and the campaign directly, since the test now uses their types by name. The existing counts, log checks and the check that the battle comes to an end all stay as they are.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <string>
 
+#include "battle/battle_state.h"
+#include "game/campaign.h"
 #include "tests/assets/shipped_data.h"
 #include "tests/game/battle_world.h"
 #include "tests/game/player_bot.h"
@@ -14,6 +16,38 @@
 
 void Append(const std::string& file, const std::string& text) {
     std::ofstream(file, std::ios::app) << text;
+}
+
+// The ninth level is in the campaign and on the map as campaign.txt gives it.
+void ExpectCrabReef(const cGame& g) {
+    const cLevelInfo* level = g.campaign.Level(9);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->file, "res\\lvl9.txt");
+    EXPECT_EQ(level->title, "Crab Reef");
+    EXPECT_EQ(level->par, 0) << "none is given";
+    EXPECT_TRUE(level->briefing.empty()) << "none is given";
+    EXPECT_EQ(g.campaign.Find(LevelKey(level->file)), 9);
+    EXPECT_FLOAT_EQ(g.levelmap.SpotX(9), 960.0f);
+    EXPECT_FLOAT_EQ(g.levelmap.SpotY(9), 560.0f);
+}
+
+// A crab holds what kinds.txt and config.txt say of its kind.
+void ExpectCrab(const BattleUnit& d) {
+    EXPECT_FALSE(d.player);
+    EXPECT_EQ(d.size, 1);
+    EXPECT_FALSE(d.melee);
+    EXPECT_EQ(d.ammo, 2) << "a spike";
+    EXPECT_EQ(d.health, 8);
+    EXPECT_EQ(d.armor, 1);
+    EXPECT_FLOAT_EQ(d.range, 3.0f);
+}
+
+// The battle written as text reads back the same.
+void ExpectSavable(const BattleState& s) {
+    BattleState back;
+    std::string why;
+    ASSERT_EQ(ReadBattle(WriteBattle(s), back, &why), BattleRead::Ok) << why;
+    EXPECT_TRUE(back == s);
 }
 
 }  // namespace
@@ -46,13 +80,20 @@
         cGame& g = *w.game;
         ASSERT_EQ(g.campaign.Count(), 9);
         EXPECT_EQ(g.levelmap.Count(), 9);
+        ExpectCrabReef(g);
+        g.difficulty = Difficulty::Normal;  // the units' values as the files give them
         w.Start(9);
         int crabs = 0;
-        for (cUnit* u : g.units) crabs += u->Data().kind == "Crab";
+        for (cUnit* u : g.units) {
+            if (u->Data().kind != "Crab") continue;
+            ++crabs;
+            ExpectCrab(u->Data());
+        }
         EXPECT_EQ(crabs, 2);
         EXPECT_EQ(g.units.size(), 4u);
         EXPECT_FALSE(w.eng.LogHas("unknown unit"));
         EXPECT_FALSE(w.eng.LogHas("missing"));
+        ExpectSavable(cGame::battle);
         bot::PlayBattle(w, 60);
         EXPECT_EQ(g.gamestate, GS_CHLVL) << "the battle came to an end";
     }
